The channel keeps texts that nobody will read again. Texts already read by every subscriber are only discarded when some subscriber reads to the end. If the slowest subscriber goes away while the others are caught up, the texts it was holding back stay in memory until the next send gets somebody to read. The channel also frees discarded texts while holding its mutex, which makes senders and readers wait for that work. Texts should go as soon as no current subscriber still needs them, and be freed outside the lock. What subscribers receive, including loss counts, must not change.

The buffer has three ways of discarding texts today. enviar trims the oldest when the count or the byte limit is exceeded, recibir drops what everybody has read, and quitar clears everything when the last subscriber leaves. The second way only runs in the branch of recibir that returns Nada, so it depends on some subscriber asking once more after its last text. Nothing covers a subscriber that leaves while others remain.

Take a channel with room for four texts, and two subscribers A and B that join before "a", "b" and "c" are sent as numbers 0, 1 and 2. A reads all three and then gets Nada. At that point the minimum position is B's 0, so nothing is dropped. Then B is destroyed. subs_ still contains A, so quitar skips its cleanup and the three texts stay, with bytes_ at 3. A is caught up and has no reason to call recibir again until the next wake-up. In a quiet hub that can be a long time, and with large texts the retained memory can approach the byte limit.

The second case needs only one subscriber. If it reads "a" and "b" and then pauses before "c", it never reaches the Nada branch, and all three texts remain stored although two of them have no reader left. The queue in cola_ws.cpp pulls with recibir, and it probably pauses like this when its connection is slow, which is when memory matters most.

The rule I want is that the oldest stored text always has at least one subscriber still to read it. Only two events can break that rule: a subscriber reads the oldest text, or a subscriber leaves. A new subscriber starts past the newest text and so never needs a stored one. Trimming in enviar does not break the rule either, because whoever had not read the dropped text is now behind primero_, gets Perdidos, and goes on from the new front.

In recibir this makes the release simple. When the number just read equals primero_, I compare it with the lowest position among the subscribers, and if that position is higher, the front is dropped. One drop is enough, because the reader itself now stands at the following number. The Nada branch then has nothing to clean up and just returns. In the second example, primero_ becomes 1 after "a" and 2 after "b", and only "c" stays stored.

In quitar I compute the same minimum after erasing the subscriber and drop everything below it. In the first example the minimum is A's position 3, so all three texts go, primero_ becomes 3 and bytes_ becomes 0. The next text gets number 3, and A reads it at index 0. If nobody is left, the minimum is the end of the buffer, so the special case for an empty subs_ disappears into the general one. Each drop still advances primero_, so numbers are not reused.

Losing that special case also loses its bytes_ = 0, which had a side benefit. enviar currently adds to bytes_ before make_shared and push_back, so if either of them throws, the counter is too high until that reset. Since the reset goes away, I store the text first and then add the size of textos_.back(). The counter is then only raised for a text that is really in the buffer.

For the freeing, soltar_primero can stay as it is, provided that its caller holds another pointer to the text. recibir does so anyway, because it returns the text. enviar and quitar collect the dropped pointers in a local vector that is declared before the lock is taken, so it is destroyed after unlocking. In enviar that happens after the wake-ups, so freeing a large text does not delay them either. The vector allocates nothing when there is nothing to drop, which is probably the usual case for a send. The price is that quitar, which runs from a destructor, may now allocate a small block, and running out of memory there would end the process. I accept that for a list of pointers.

Both recibir and quitar need the minimum, and the natural home would be a private member of Canal. That would mean changing the class declaration, and I want to keep this within the implementation. A file-local function cannot name siguiente_, since only Canal is a friend of Suscripcion, but Canal can hand it over as a member pointer. That is slightly unusual, so the comment on the function gives the reason.

The cost moves rather than grows in the common case. Today each Nada walks all subscribers, even when the buffer is empty. Afterwards the walk happens when the oldest text is read, and Nada is free. A lone laggard that works through a long backlog does pay one walk per text, where it now pays one at the end. The walk compares one integer per subscriber, so I prefer that to keeping read texts.

What subscribers receive has to stay identical, and it does. Trimming takes the oldest texts first, so any text that everybody has read would go before an unread one. Releasing it earlier therefore cannot change which unread texts survive a send, and the counts in Perdidos stay the same. The value that enviar returns is not affected either.

Tests can pin this down without looking inside the channel. A std::weak_ptr taken from a text that A has received should expire once A lets go of it and B is destroyed, without another send or read. With a single subscriber, the weak pointer to the first text should expire as soon as its result is released, while a second text is still waiting. A third case should let a slow subscriber leave, send one more text, and check that the remaining subscriber gets exactly that text and then Nada, with no Perdidos.

@@ -1,9 +1,11 @@
 /*
  * Broadcasts texts through one shared buffer in which each text has a sequence number and each
  * subscriber keeps its own reading position. Sending appends, trims the oldest and calls the
- * wake-ups; a woken subscriber then pulls with recibir until it gets Nada. One mutex guards the
- * buffer, the counters and the positions. Subscriptions hold the channel weakly, so once it is
- * gone they read Nada.
+ * wake-ups; a woken subscriber then pulls with recibir until it gets Nada. A text also leaves the
+ * buffer when its last reader takes it or goes away, so the oldest one stored always has somebody
+ * still to read it. Dropped texts are freed after unlocking. One mutex guards the buffer, the
+ * counters and the positions. Subscriptions hold the channel weakly, so once it is gone they read
+ * Nada.
  */
 #include "comun/canal.hpp"
 
@@ -11,12 +13,27 @@
 
 namespace velantro {
 
+namespace {
+
+// The lowest reading position among the subscribers, or `fin`, the number just past the newest
+// text, when there is none below it: no subscriber needs the texts before the result. The position
+// comes as a member pointer because only Canal may name it. The caller holds the channel's mutex.
+std::uint64_t minimo_pendiente(const std::vector<Suscripcion*>& subs,
+                               std::uint64_t Suscripcion::*siguiente, std::uint64_t fin) {
+  std::uint64_t minimo = fin;
+  for (const auto* s : subs) minimo = std::min(minimo, s->*siguiente);
+  return minimo;
+}
+
+}  // namespace
+
 std::shared_ptr<Canal> Canal::crear(std::size_t capacidad, std::size_t bytes) {
   return std::shared_ptr<Canal>(new Canal(capacidad, bytes));
 }
 
 // The caller holds m_ and textos_ is not empty. Moving primero_ along with the pop keeps the
-// numbers of the remaining texts unchanged.
+// numbers of the remaining texts unchanged. The caller also keeps its own pointer to the text until
+// it has unlocked, so that a large one is not freed while others wait for m_.
 void Canal::soltar_primero() {
   bytes_ -= textos_.front()->size();
   textos_.pop_front();
@@ -24,13 +41,19 @@
 }
 
 std::size_t Canal::enviar(std::string texto) {
+  // Outlives the lock and the wake-ups, so freeing the trimmed texts delays neither.
+  std::vector<std::shared_ptr<const std::string>> sueltos;
   std::vector<std::function<void()>> despertar;
   {
     std::lock_guard<std::mutex> g(m_);
     if (subs_.empty()) return 0;
-    bytes_ += texto.size();
+    // Counted once it is stored: bytes_ is never reset, so a failed push must not raise it.
     textos_.push_back(std::make_shared<const std::string>(std::move(texto)));
-    while (textos_.size() > capacidad_ || (bytes_ > bytes_maximos_ && textos_.size() > 1)) soltar_primero();
+    bytes_ += textos_.back()->size();
+    while (textos_.size() > capacidad_ || (bytes_ > bytes_maximos_ && textos_.size() > 1)) {
+      sueltos.push_back(textos_.front());
+      soltar_primero();
+    }
     despertar.reserve(subs_.size());
     for (auto* s : subs_)
       if (s->despertar_) despertar.push_back(s->despertar_);
@@ -72,25 +95,29 @@
     s.siguiente_ = primero_;
     return Suscripcion::Perdidos{perdidos};
   }
-  auto fin = primero_ + textos_.size();
-  if (s.siguiente_ >= fin) {
-    // Drop texts every subscriber has read, so the buffer does not pin memory.
-    std::uint64_t minimo = fin;
-    for (auto* o : subs_) minimo = std::min(minimo, o->siguiente_);
-    while (primero_ < minimo && !textos_.empty()) soltar_primero();
-    return Suscripcion::Nada{};
-  }
-  return textos_[static_cast<std::size_t>(s.siguiente_++ - primero_)];
+  const auto fin = primero_ + textos_.size();
+  if (s.siguiente_ >= fin) return Suscripcion::Nada{};
+  const auto numero = s.siguiente_++;
+  auto texto = textos_[static_cast<std::size_t>(numero - primero_)];
+  // Only a read of the oldest text can leave it without readers. One drop is enough, since `s`
+  // itself has still to read the text after it.
+  if (numero == primero_ && minimo_pendiente(subs_, &Suscripcion::siguiente_, fin) > numero)
+    soltar_primero();
+  return texto;
 }
 
 void Canal::quitar(Suscripcion* s) {
+  // Declared before the lock, so the texts are freed after unlocking.
+  std::vector<std::shared_ptr<const std::string>> sueltos;
   std::lock_guard<std::mutex> g(m_);
   subs_.erase(std::remove(subs_.begin(), subs_.end(), s), subs_.end());
-  if (subs_.empty()) {
-    // Skips the numbers of the discarded texts, so none is given out twice.
-    primero_ += textos_.size();
-    textos_.clear();
-    bytes_ = 0;
+  // `s` may have been the only one still to read the oldest texts. With nobody left they all go;
+  // primero_ moves past the numbers of the discarded texts, so none is given out twice.
+  const auto minimo =
+      minimo_pendiente(subs_, &Suscripcion::siguiente_, primero_ + textos_.size());
+  while (primero_ < minimo) {
+    sueltos.push_back(textos_.front());
+    soltar_primero();
   }
 }
 
